A regular file that gives more bytes than its size said when it was opened is never read to its end. This happens when another program appends to the file meanwhile, or when the system reports size 0, as it does under /proc. Reading stops one byte past the reported size, and further requests succeed without bringing any text, so a caller waiting for the end can wait forever. Such a file should be read to its real end. The 256 MiB limit must then hold exactly, also for pipes, which can exceed it today and still be accepted.

The fault is in how `fill` uses the size taken at opening. For a regular file, any `wanted` above `expected_` is cut to `expected_ + 1`. The idea is sound: with one spare byte in the buffer, the next `read` returns 0 and the end is seen without another allocation. It rests on the assumption that the file has no more than `expected_` bytes. If that extra byte really arrives, `size_` equals `wanted`, the loop stops, `at_end_` is still false and `fill` returns true.

The next call does no better. It cuts `wanted` to the same `expected_ + 1`, the loop condition `size_ < wanted` is false at once, and `fill` again reports success with nothing read. The header promises that `read_more` brings at least as much again or reaches the end, and here it does neither. The LAMDA reader calls `read_more`, and `read_all` probably repeats it until `at_end_` is set, so either of them could loop without progress. I still have to check how the LAMDA reader decides to ask again.

Take a file under /proc that reports size 0 and holds 1000 bytes. Opening it asks for `first_part`, which is 16384 bytes, but 16384 is above an `expected_` of 0, so `wanted` becomes 1. One byte is read, and every later call leaves `size_` at 1. An ordinary file behaves the same way when it has 1000 bytes at opening and 1200 when it is read: the text stops at 1001 bytes and `at_end_` stays false.

The remedy is to stop trusting the size once the file has disproved it. As soon as `size_` exceeds `expected_`, I set `regular_` to false, and from there the file is read like a pipe until `read` returns 0. The request must also survive that moment, so `wanted` is no longer cut to the file's size. Only the buffer's growth is bounded by `expected_ + 1`. In the /proc example the first buffer still holds 1 byte, the next one holds 16384, the remaining 999 bytes follow, and the end is seen with `size_` at 1000. The grown file ends with 1200 bytes.

I considered setting `at_end_` when the extra byte arrives, which would also end the loop. That would declare the text complete while it is cut off in the middle, and a /proc file would be reduced to a single byte. Refusing the file, as is done for a shortened one, is not justified either: the header names fewer bytes than the size as a failure, not more. Treating size 0 as unknown at opening would help with /proc but not with a file that is being appended to.

Once a file can be read past its stated size, the check at opening no longer bounds it, so the limit inside `fill` has to be right. At present it is tested only when the buffer is full, and a buffer of exactly 256 MiB passes because the comparison is `size_ > max_file_bytes`. The buffer then doubles to 512 MiB. A pipe that delivers 300 MiB reaches its end inside that buffer and is accepted, although the header says that anything larger than `max_file_bytes` makes the read fail.

I therefore cap both `wanted` and the buffer at `max_file_bytes + 1`. The one extra byte is enough to show that the input is too large, and nothing beyond it needs to be held. The 300 MiB pipe is then refused at 256 MiB plus one byte with the existing message, while a pipe of exactly 256 MiB gets a 0 from the next `read` and is still accepted. The message is needed both at opening and in `fill`, so a small helper builds it and the text stays the same.

The place of the limit check matters. If it stood inside the loop, a second call after the refusal would find `size_` equal to the capped `wanted`, skip the loop and return true, which is the same false success again. Placed after the loop, it refuses on every call. The buffer also always grows when it is full: inside the loop `size_` is below `max_file_bytes + 1`, and while `regular_` holds, `size_` is at most `expected_`, so both bounds leave room for at least one more byte.

For a regular file whose size is right, the buffer sizes come out as before, because taking the larger of the doubled capacity and `wanted` and then cutting it to `expected_ + 1` gives the same number. The check for a shortened file also works as it does now: it needs `regular_` and `size_ < expected_`, and `regular_` is cleared only when `size_` is above `expected_`.

Tests should open a file of known size, append to it through a second descriptor, call `read_all` and expect the full text with `complete()` true. That file must be at least 16 KiB, or opening alone reads it to the end. A readable file under /proc covers size 0 on Linux. For the limit, a pipe fed with exactly 256 MiB should be accepted, and one byte more should be refused, also when `read_more` is called again after the refusal.

@@ -18,10 +18,19 @@
 // collision rates.
 constexpr std::size_t first_part = std::size_t{16} << 10;
 
+// The most that is ever held: one byte more than the largest file taken,
+// which is enough to show that a file is larger.
+constexpr std::size_t most_held = max_file_bytes + 1;
+
 bool failed(ReadError& err, std::string what) {
   err.line = 0;
   err.what = std::move(what);
   return false;
+}
+
+// Refuses a file of more than max_file_bytes.
+bool too_large(ReadError& err) {
+  return failed(err, "larger than " + std::to_string(max_file_bytes >> 20) + " MiB; not read");
 }
 
 }  // namespace
@@ -64,8 +73,7 @@
     regular_ = at >= 0 && at <= st.st_size;
     if (regular_) expected_ = static_cast<std::size_t>(st.st_size - at);
   }
-  if (expected_ > max_file_bytes)
-    return failed(err, "larger than " + std::to_string(max_file_bytes >> 20) + " MiB; not read");
+  if (expected_ > max_file_bytes) return too_large(err);
   if (fill(first_part, err)) return true;
   release();
   return false;
@@ -80,16 +88,14 @@
 }
 
 bool FileText::fill(std::size_t wanted, ReadError& err) {
-  // A regular file is read to its size and one byte beyond, where the end
-  // is then seen at once.
-  if (regular_ && wanted > expected_) wanted = expected_ + 1;
+  wanted = std::min(wanted, most_held);
   while (!at_end_ && size_ < wanted) {
     if (size_ == capacity_) {
-      if (size_ > max_file_bytes)
-        return failed(err, "larger than " + std::to_string(max_file_bytes >> 20) + " MiB; not read");
-      std::size_t grown = 2 * capacity_;
-      if (regular_) grown = std::min(grown, expected_ + 1);  // no more than the file
-      grown = std::max(grown, wanted);
+      // Twice as much or what is wanted, but for a regular file no more
+      // than its size and one byte beyond, where the end is then seen at
+      // once.
+      const std::size_t most = regular_ ? std::min(expected_ + 1, most_held) : most_held;
+      const std::size_t grown = std::min(std::max(2 * capacity_, wanted), most);
       std::unique_ptr<char[]> bigger(new char[grown]);
       if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
       data_ = std::move(bigger);
@@ -100,7 +106,13 @@
     if (n < 0) return failed(err, std::string("cannot read: ") + std::strerror(errno));
     if (n == 0) at_end_ = true;
     size_ += static_cast<std::size_t>(n);
+    // More bytes than the size said: the file grew meanwhile, or the
+    // system gives no true size for it (under /proc, say).  The size then
+    // tells nothing about the end, and the file is read on like a pipe.
+    if (size_ > expected_) regular_ = false;
   }
+  // After the loop, so that a further call is refused as well.
+  if (size_ > max_file_bytes) return too_large(err);
   if (at_end_ && regular_ && size_ < expected_)
     return failed(err, "the file was shortened while it was read (" + std::to_string(size_) +
                            " of " + std::to_string(expected_) + " bytes); not read");
